Whether kalcode codes or decodes depends on the first byte of the input, and today the only way to learn which it will do is to run it and let it write an output file. Nothing tells the user which option a coded file needs either.

Add an option `-i input_file` that says whether the file is coded and, if so, with which key table and which option decodes it. It should need no password, write no file and work whatever KALCODE_KEYS holds. A truncated or impossible password part should fail with the same message and exit code as when decoding. The usage text should mention the option.

The program picks its direction from the input itself: a first byte of 0, 1 or 2 means the file is coded and gets decoded, and any other input gets coded. That is convenient when the user knows what the file is, and awkward when they do not. Running the tool on a file of unknown state either codes it or tries to decode it, and the user only finds out from the result.

The second unknown is the option. A coded file records its kind in the header byte: 0 for no password, 1 for a password with the standard table, 2 for a password with the second table. Someone holding a file with header 2 has to know that `-n` is the matching option, because the check in `Pruef_Kopf` derives the expected header from the option given. The information is in the file, but the program never passes it on.

So I want a query option, `-i input_file`, that reads the header and reports it. Today `Lese_Aufruf` sends this letter to its `default` branch, which returns `KC_PARAMETER`, and `main` then prints the usage text. No working call has that form, so giving the letter a meaning takes nothing away from existing callers. The new case demands exactly three entries in `argv`, in the same strict way that `-o` demands four, so a stray output name is still a parameter error.

I considered letting `-i` run through `Kodier_Datei` with a flag that suppresses the output. That function opens the target before it reads anything, and its job is to transform data from start to finish, so a query would have to be excluded from most of its steps. A separate function, `Zeig_Kopf`, that reads one small block and prints one line is easier to follow, and it cannot touch an output file because it never opens one.

What the two functions do share is opening the input. The present lines use `O_NONBLOCK` so that a named pipe does not make the open wait, refuse anything that is not a regular file, and then clear the flag again. A query needs the same care, since `-i` on a pipe should not hang. I therefore move that sequence into `Oeffne_Eingabe`, which returns the descriptor, or -1 after printing the reason. `Kodier_Datei` turns -1 into `KC_EINGABE`, so its messages and exit code for an input that cannot be opened stay as they are.

The other shared piece is the check of the stored password length. `Pruef_Kopf` currently reports a truncated file when fewer than 2 bytes are present, and it rejects a length that is not 0, not 1 and outside `KOD_PASSMIN` to `KOD_PASSMAX`. If the query judged these cases by its own rules, it could call a file coded that decoding then refuses. Moving both tests into `Pruef_Passlaenge` and calling it from both places keeps the two answers in agreement. `Pruef_Kopf` still reads `block[1]` afterwards, because the comparison with the password given by the user needs it.

The order of the tests matters for the short read. `Zeig_Kopf` reads at most `2 + KOD_PASSMAX` bytes, which is 126 and exactly fits the header byte, the length byte and the longest accepted password. A file that claims a length of 200 does not fit into that block, so `Kod_LeseKopf` returns 2 for it, even if the file itself is long enough. Because `Pruef_Passlaenge` runs before the result 2 is turned into a truncation message, such a file is correctly described as having an impossible length and not as cut short.

Header 0 has no password part, so its second byte is already data. The length check must not run for it, otherwise a passwordless file whose first data byte happens to be 5 would be rejected. `Pruef_Kopf` avoids this with its early return for `KODKOPF_OHNEPASSWORT`, and `Zeig_Kopf` avoids it by guarding the check with the header byte.

The option named in the answer needs a little thought. Header 0 gets `-o`, the simplest call, since it requires no password. A stored length of 0 with header 1 or 2 also gets `-o`, because `Pruef_Kopf` compares the stored length with 0 when that option is given. Header 2 with a real password gets `-n`. Header 1 normally gets `-p or -f`, but a length of 1 gets `-p` alone: a one-character password is accepted only on the command line, so suggesting a password file would lead the user into a length error.

Take a file that starts with the bytes 1 and 8, followed by 8 password bytes and some data. Today `-i` on it gives the usage text and exit code 1. With the new lines, `Kod_LeseKopf` returns 0, the length 8 passes the check, and the answer is that the file is coded with the standard table and can be decoded with `-p or -f`, with exit code 0. A text file starting with the letter A, byte 65, is reported as not coded, also with exit code 0, since the question was answered.

Now take a file that consists of the bytes 1 and 10 and then just 5 more bytes. The length 10 is acceptable, but the password part does not fit into the 7 bytes, so `Kod_LeseKopf` returns 2 and the user sees the existing truncation message with exit code 8. A file starting with 2 and 5 gets the existing message about an impossible password length, again with exit code 8. An empty file counts as not coded, which follows from the contract of `Kod_LeseKopf`.

In `main` the query branches off before `Signale_Einrichten` and `Lade_Schluessel`. The handlers presumably exist for the sake of the temporary output file, and a query creates none. The key tables play no part because the header byte and the length byte are stored as they are. Loading the tables first would let a malformed `KALCODE_KEYS` block a question that does not depend on them.

A few comments and texts have to follow. The file comment should mention the query, the field comments in `KalcodeAufruf` should list the new letter and say that the password is empty and `ausgabe` stays null for it, and `Zeige_Gebrauch` needs a line for the option with a short explanation. I keep the new message in English like the others, and I do not print the password length, since the suggested option already covers what the user has to do.

Tests should pin down one file per header value, the stored lengths 0 and 1, an empty file, an ordinary text file, the truncated case and the impossible length, each with its message and exit code. It is also worth checking that `-i` succeeds with an invalid `KALCODE_KEYS`, that it leaves the folder without any new file, and that a fourth argument still produces the usage text. For the moved code, a directory and a named pipe as input to `-o` should give the same messages and exit code 6 as before.

@@ -1,6 +1,7 @@
 // kalcode: codes a file with a password into the coded-file format, or decodes a coded file.
 // The input's first byte decides: 0, 1 or 2 starts a coded file and is decoded, any other
 // input is coded. The result is the exit code; messages go to standard output.
+// With -i it only tells whether the input is coded and which option decodes it.
 // The output is written to a new temporary file beside the target and renamed over it only
 // when the whole run succeeded, so a failed run leaves the output (and an input of the same
 // name) as it was; SIGINT, SIGTERM and SIGHUP remove the temporary file before the program
@@ -39,11 +40,11 @@
 constexpr size_t BLOCKGROESSE = 1 << 16;
 
 struct KalcodeAufruf {
-    char option = 0;                 // 'f', 'p', 'n' or 'o'
+    char option = 0;                 // 'f', 'p', 'n', 'o' or 'i'
     const char* passdatei = nullptr; // -f only
-    std::string passwort;            // empty for -o
+    std::string passwort;            // empty for -o and -i
     const char* eingabe = nullptr;
-    const char* ausgabe = nullptr;
+    const char* ausgabe = nullptr;   // stays null for -i
 };
 
 void Zeige_Gebrauch() {
@@ -51,6 +52,10 @@
     std::fputs("Usage: \n-f password_in_file input_file output_file\n", stdout);
     std::fputs("-p password         input_file output_file\n", stdout);
     std::fputs("-o                  input_file output_file\n", stdout);
+    std::fputs("-i                  input_file\n", stdout);
+    std::fputs("\n-i only tells whether input_file is coded and which option decodes it;\n"
+               "it needs no password and writes no file.\n",
+               stdout);
     std::fputs("\nPrefer -f: a password given with -p is visible to other users in the process list.\n"
                "Coding is obfuscation, not encryption: whoever has the key tables can decode a\n"
                "coded file and read the password stored in it.\n"
@@ -79,6 +84,10 @@
         if (argc != 4) return KC_PARAMETER;
         aufruf.eingabe = argv[2];
         aufruf.ausgabe = argv[3];
+        return KC_OK;
+    case 'i':
+        if (argc != 3) return KC_PARAMETER;
+        aufruf.eingabe = argv[2];
         return KC_OK;
     default:
         return KC_PARAMETER;
@@ -318,12 +327,9 @@
     return KC_PASSFALSCH;
 }
 
-// The header of a coded input against the given option, in the order a reader meets it:
-// header byte, length byte, password bytes. Returns 0 when it matches, else prints why and
-// returns KC_PASSFALSCH.
-int Pruef_Kopf(const KalcodeAufruf& aufruf, const uint8_t* block, size_t laenge, KodKopf& kopf) {
-    const int rc = Kod_LeseKopf(block, laenge, kopf);
-    if (rc == 0 && kopf.art == KODKOPF_OHNEPASSWORT) return KC_OK;
+// The length byte of an input with header 1 or 2. Returns 0 when it is there and acceptable,
+// else prints why and returns KC_PASSFALSCH.
+int Pruef_Passlaenge(const KalcodeAufruf& aufruf, const uint8_t* block, size_t laenge) {
     if (laenge < 2) return Meld_Gekappt(aufruf);
     // A stored length kalcode never writes means the file only looks like a coded one.
     const int gespeichert = block[1];
@@ -332,6 +338,17 @@
                     gespeichert);
         return KC_PASSFALSCH;
     }
+    return KC_OK;
+}
+
+// The header of a coded input against the given option, in the order a reader meets it:
+// header byte, length byte, password bytes. Returns 0 when it matches, else prints why and
+// returns KC_PASSFALSCH.
+int Pruef_Kopf(const KalcodeAufruf& aufruf, const uint8_t* block, size_t laenge, KodKopf& kopf) {
+    const int rc = Kod_LeseKopf(block, laenge, kopf);
+    if (rc == 0 && kopf.art == KODKOPF_OHNEPASSWORT) return KC_OK;
+    if (Pruef_Passlaenge(aufruf, block, laenge) != KC_OK) return KC_PASSFALSCH;
+    const int gespeichert = block[1];
     const uint8_t erwartet = KopfArt(aufruf.option);
     bool passt = erwartet == KODKOPF_OHNEPASSWORT
                      ? gespeichert == 0
@@ -347,8 +364,9 @@
     return KC_OK;
 }
 
-// Codes or decodes the whole input into the output; see the file comment.
-int Kodier_Datei(const KalcodeAufruf& aufruf) {
+// Opens the input, a regular file, for reading. Returns the descriptor, or -1 after printing
+// why it cannot be read.
+int Oeffne_Eingabe(const KalcodeAufruf& aufruf) {
     // O_NONBLOCK: the open of a named pipe would wait for a writer; it is refused below.
     const int eingabe = open(aufruf.eingabe, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
@@ -356,14 +374,61 @@
     if (offen && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         close(eingabe);
         std::printf("Input-file '%s' is not a regular file (a pipe or a device) \n", aufruf.eingabe);
-        return KC_EINGABE;
+        return -1;
     }
     const int flags = offen && S_ISREG(st.st_mode) ? fcntl(eingabe, F_GETFL) : -1;
     if (flags < 0 || fcntl(eingabe, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         if (eingabe >= 0) close(eingabe);
         std::printf("Cannot open input-file '%s' \n", aufruf.eingabe);
+        return -1;
+    }
+    return eingabe;
+}
+
+// The option that decodes a file with this header, as -i names it.
+const char* DekodierOption(const KodKopf& kopf) {
+    // A stored length of 0 leaves no password to give: -o matches it.
+    if (kopf.art == KODKOPF_OHNEPASSWORT || kopf.passlaenge == 0) return "-o";
+    if (kopf.art == KODKOPF_ZWEIT) return "-n";
+    // A password of 1 character is accepted on the command line only.
+    return kopf.passlaenge < KOD_PASSMIN ? "-p" : "-p or -f";
+}
+
+// -i: tells whether the input is coded, with which table, and which option decodes it.
+// Needs neither password nor key tables: header byte and length byte are stored as they are.
+int Zeig_Kopf(const KalcodeAufruf& aufruf) {
+    const int eingabe = Oeffne_Eingabe(aufruf);
+    if (eingabe < 0) return KC_EINGABE;
+    // The longest header kalcode writes: header byte, length byte, password.
+    uint8_t block[2 + KOD_PASSMAX] = {};
+    const ssize_t gelesen = Lese_Block(eingabe, block, sizeof(block));
+    close(eingabe);
+    if (gelesen < 0) {
+        std::printf("Cannot read input-file '%s' \n", aufruf.eingabe);
         return KC_EINGABE;
     }
+    const size_t laenge = static_cast<size_t>(gelesen);
+    KodKopf kopf;
+    const int rc = Kod_LeseKopf(block, laenge, kopf);
+    if (rc == 1) {
+        std::printf("File '%s' is not coded\n", aufruf.eingabe);
+        return KC_OK;
+    }
+    // Header 0 has no password part: its second byte is data already.
+    if (block[0] != KODKOPF_OHNEPASSWORT) {
+        // The length first: an impossible one need not fit into the block.
+        if (Pruef_Passlaenge(aufruf, block, laenge) != KC_OK) return KC_PASSFALSCH;
+        if (rc == 2) return Meld_Gekappt(aufruf);
+    }
+    std::printf("File '%s' is coded with the %s table: decode it with %s\n", aufruf.eingabe,
+                kopf.art == KODKOPF_ZWEIT ? "second" : "standard", DekodierOption(kopf));
+    return KC_OK;
+}
+
+// Codes or decodes the whole input into the output; see the file comment.
+int Kodier_Datei(const KalcodeAufruf& aufruf) {
+    const int eingabe = Oeffne_Eingabe(aufruf);
+    if (eingabe < 0) return KC_EINGABE;
     int rc = KC_OK;
     KodAusgabe ausgabe;
     if (ausgabe.Oeffne(aufruf.ausgabe) != 0) {
@@ -426,6 +491,8 @@
         Zeige_Gebrauch();
         return rc;
     }
+    // Before the key tables are loaded: -i does not use them, so bad ones must not stop it.
+    if (aufruf.option == 'i') return Zeig_Kopf(aufruf);
     Signale_Einrichten();
     rc = Lade_Schluessel();
     if (rc == KC_OK) rc = Pruef_Passwort(aufruf);
